The idle blanking tests hardly check what happens when the system's screensaver settings change while the window is running. The limit is only checked on the first read, and the only change tried on a blanked screen is switching the screensaver off. We want coverage for a longer and a shorter timeout, unchanged settings, switching off and on again, and polling before any settings are read. A read that finds the screensaver off should also be shown to delay the next read, and a second blanking should wait for the system's screensaver to go. Every existing check must survive.

IdleBlanking keeps state between calls: whether the screen is blanked, the idle limit, and when the settings were last read. The window reads the system's settings about every 10 s, so TakeSettings is called many times in one session, often while the screen is already blanked. The tests barely follow that life. The limit test builds a fresh object for each timeout, so it sees only first reads. The blanking test takes a timeout of 3 s once, polls through its table, and then makes a single settings change, which is switching the screensaver off.

The gap matters because the mistakes it hides are easy to make. If a repeated read with the same settings cleared mIdleBlanked, the window would stop blanking without Poll ever returning true, so nothing would ask for a redraw. If a later read kept the old limit, a timeout the user had just lengthened would have no effect. Neither mistake would fail a check in the present lines.

For the limit I keep the fresh object and its check, and I add a second object that takes every timeout in turn. The table only rises today, so it could not expose a limit that grows but never shrinks. I therefore append 10 s and 3 s after 60 s. On the shared object the limit then goes from 58000 to 8000 and down to 1000, which follows from the rule of 2 s short of the timeout and at least 1 s.

The settings schedule needs one more case. Today every TakeSettings call in that test passes true for the active setting, so nothing shows that a read finding the screensaver off also restarts the 10 s wait. That read is the one that must be followed by another, because otherwise the window would not notice the screensaver being switched on again. After a read at 15001 with the screensaver off, 25001 must not be due and 25002 must be. This is the same strict bound that the existing checks at 15000 and 15001 use after a read at 5000.

The poll table ends once the screen has been unblanked and drawn again. I extend it with a second blanking, because the redraw result has to be reported each time and not just once per object. The table already has input arriving under the system's screensaver, but the idle time then returns to the limit before the unblanking. In the new rows the idle time stays at 500 while the screensaver first shows and then goes. The first of those two polls must return false and stay blanked, and the second must return true and unblank, so only the saver's disappearance can explain the difference.

The switch-off steps at the end of that test move into a test of their own about settings reads. I considered appending more hand-written calls there instead, but each change needs the same three checks: mIdleBlanked right after the read, the result of Poll, and mIdleBlanked after the poll. A table in the style of the other tests says this once and names the failing step. The old sequence survives in it: a 3 s timeout blanked at 5000 ms idle, then a read with the screensaver off that unblanks at once, then a poll at 60000 that returns false and leaves the screen unblanked.

Two steps show the value of the table. With a 3 s timeout the limit is 1000, so an idle time of 60000 blanks the screen. A new read with a timeout of 120 s raises the limit to 118000. The read itself must leave the screen blanked, and the next poll at 70000 must return true, since 70000 is below the new limit. The present lines never take a second active timeout in that test, so they say nothing about this. A following read with 4 s puts the limit at 2000, where an idle time of 2000 does not blank and 2001 does.

The new test also starts with a poll before any settings have been taken. mScreenSaverActive defaults to false and the limit to zero, so a Poll that looked only at the limit would blank the screen at any idle time above zero. With the screensaver off nothing is to be blanked, so that first poll must return false and leave mIdleBlanked false. The implementation probably tests mScreenSaverActive first, which gives exactly this.

I leave one combination out on purpose: the idle time passing the limit for the first time while the system's screensaver is already showing. Neither the declared contract nor the existing checks settle what mIdleBlanked should be there, and a test should not decide it by guesswork. The expectations I do add rest on the documented limit, the 10 s interval and the bounds already checked, so they should hold for the program as it stands. The opening comment also has to mention settings changes, since the tests now cover them.

@@ -1,4 +1,5 @@
-// Screensaver mode's jitter filter and the idle blanking's limit, settings polls and blank/unblank rules.
+// Screensaver mode's jitter filter and the idle blanking's limit, settings polls, blank/unblank rules and
+// what a changed setting does to the blanking.
 #include "framework/app/screensaver_state.h"
 
 #include <gtest/gtest.h>
@@ -33,11 +34,16 @@
         int timeoutSeconds;
         uint32_t limitMs;
     };
-    const std::vector<Case> cases = {{-5, 1000}, {0, 1000}, {2, 1000}, {3, 1000}, {4, 2000}, {60, 58000}};
+    // The last timeouts go down again, for the object that takes them all in turn.
+    const std::vector<Case> cases = {{-5, 1000}, {0, 1000},   {2, 1000},  {3, 1000},
+                                     {4, 2000},  {60, 58000}, {10, 8000}, {3, 1000}};
+    Kit::IdleBlanking reread;
     for (const Case& c : cases) {
         Kit::IdleBlanking idle;
         idle.TakeSettings(0, c.timeoutSeconds, true);
         EXPECT_EQ(idle.mIdleLimit, c.limitMs) << c.timeoutSeconds;
+        reread.TakeSettings(0, c.timeoutSeconds, true);
+        EXPECT_EQ(reread.mIdleLimit, c.limitMs) << c.timeoutSeconds << " on a shared object";
     }
 }
 
@@ -48,6 +54,10 @@
     idle.TakeSettings(5000, 60, true);
     EXPECT_FALSE(idle.SettingsDue(15000));
     EXPECT_TRUE(idle.SettingsDue(15001));
+    // A read that finds the screensaver off counts too: the next one is due after another 10 s.
+    idle.TakeSettings(15001, 60, false);
+    EXPECT_FALSE(idle.SettingsDue(25001));
+    EXPECT_TRUE(idle.SettingsDue(25002));
     // The millisecond timer wraps: the poll still comes 10 s after the last read.
     idle.TakeSettings(0xFFFFF000u, 60, true);
     EXPECT_FALSE(idle.SettingsDue(0x1000u));
@@ -69,6 +79,9 @@
         {1000, false, false, true},   // still idle for the limit
         {999, false, true, false},    // input: unblanked, the screen is drawn again
         {0, false, false, false},
+        {1001, false, false, true},   // idle again: blanked a second time
+        {500, true, false, true},     // input under the system's screensaver
+        {500, false, true, false},    // the system's screensaver has gone: unblanked now
     };
     Kit::IdleBlanking idle;
     idle.TakeSettings(0, 3, true);
@@ -76,13 +89,39 @@
         EXPECT_EQ(idle.Poll(polls[i].idle, polls[i].saverRunning), polls[i].redraw) << "poll " << i;
         EXPECT_EQ(idle.mIdleBlanked, polls[i].blanked) << "poll " << i;
     }
-    // The system's screensaver switched off: no blanking, whatever the idle time.
-    idle.Poll(5000, false);
-    ASSERT_TRUE(idle.mIdleBlanked);
-    idle.TakeSettings(20000, 3, false);
-    EXPECT_FALSE(idle.mIdleBlanked);
+}
+
+TEST(IdleBlankingTest, EachSettingsReadDecidesTheNextPoll)
+{
+    struct Step {
+        int timeoutSeconds;
+        bool active;
+        bool blankedAfterRead;
+        uint32_t idle;
+        bool redraw;
+        bool blankedAfterPoll;
+    };
+    const std::vector<Step> steps = {
+        {3, true, false, 5000, false, true},
+        {3, true, true, 5000, false, true},      // the same settings again: stay blanked
+        {3, false, false, 60000, false, false},  // switched off: no blanking, whatever the idle time
+        {3, true, false, 60000, false, true},    // switched on again
+        {120, true, true, 70000, true, false},   // longer timeout: the idle time is short of the new limit
+        {4, true, false, 2000, false, false},    // shorter timeout: exactly the new limit, not yet
+        {4, true, false, 2001, false, true},
+    };
+    Kit::IdleBlanking idle;
+    // Nothing is blanked before the settings have been read.
     EXPECT_FALSE(idle.Poll(60000, false));
     EXPECT_FALSE(idle.mIdleBlanked);
+    uint32_t now = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        idle.TakeSettings(now, steps[i].timeoutSeconds, steps[i].active);
+        EXPECT_EQ(idle.mIdleBlanked, steps[i].blankedAfterRead) << "step " << i;
+        EXPECT_EQ(idle.Poll(steps[i].idle, false), steps[i].redraw) << "step " << i;
+        EXPECT_EQ(idle.mIdleBlanked, steps[i].blankedAfterPoll) << "step " << i;
+        now += 10001;
+    }
 }
 
 }  // namespace
